RealScheduler silently shortens long waits. Any wait whose scaled length exceeds what one QTimer interval can hold, about 24.8 days of real time, ends at that point and runs its callback as if the full time had passed. A 30-day wait at scale 1 therefore finishes about five days early, and its end disagrees with deadlines taken from monotonicNow(). Waits of up to 100 years of real time should last as long as the caller asked, and stopping one partway must still work. Longer requests may be cut to 100 years. Waits that already fit should keep their present timing.

The scheduler turns a requested duration into a real interval in realInterval(), and startTimer() hands the result to a single-shot QTimer. QTimer takes its interval as an int of milliseconds, so realInterval() takes the smaller of the scaled value and the maximum int. That keeps the conversion safe, but the part of the wait beyond the limit is simply lost. When the timeout arrives, the lambda calls fire() on the entry, and nothing there knows that the wait was cut.

Take 30 days at scale 1, which is 2,592,000,000 ms. The present lines compare that with 2,147,483,647, pick the latter, and the callback runs after roughly 24.86 days. The caller gets no sign that 444,516,353 ms are missing. For a component that schedules an expiry or a renewal, an early callback is worse than a late one, because the callback has every reason to assume that its moment has come.

A scale above 1 brings the limit closer, because the comparison happens after the multiplication. Seven days at scale 4 is 2,419,200,000 ms of real time, which is also over the limit, so the wait ends after about 6.2 days of the scheduler's own time. That contradicts the comment in realInterval() which says that a scaled wait never ends early in that time. The process default runs at scale 1.0, so there the plain 24.8-day limit is the one that matters.

The fix I want is to let one wait span several timer intervals, which I call legs. The entry keeps a deadline, each leg runs for at most the maximum int, and a timeout that ends a leg other than the last starts the next one instead of firing. The entry is the right home for this state. It already holds the QPointer to its QTimer, and the timeout lambda already locks it before doing anything, so the new logic needs no further ownership or connection.

I considered simply subtracting each leg from a remaining count. That is slightly less code, but a timeout delivered late by a busy event loop would push the whole rest of the wait back by the same amount. With a deadline on steady_clock the next leg is computed from the time that is really left. If the first leg of the 30-day wait is handled 200 ms late, the second one runs for 444,516,153 ms rather than 444,516,353 ms, and the end stays where it belongs. Scaled monotonic time is derived from steady_clock too, so the two agree.

I do not want to re-check the deadline after every timeout, tempting as that looks. If a QTimer happened to fire a fraction of a millisecond early, an ordinary short wait would be re-armed for another millisecond, and two waits started one after the other could then finish in the opposite order. So the entry remembers whether the current leg is the last one. For a last leg, the timeout goes straight to fire(), exactly as it does now. A wait that fits in one interval has only a last leg, and it starts with the very value that realInterval() returned, so its timing does not move.

A deadline does need a bound of its own. A caller may pass milliseconds::max() to mean something like forever, and adding that to a steady_clock time point would overflow the clock's representation. I therefore cut the real wait at 100 years, and a static_assert checks that this stays below half the range of steady_clock's duration, which leaves ample room for the current time. The cut is still made on the double before the cast to an integer. That matters because a very large scale can push the product far outside the integer range, or even to infinity, and std::min handles both.

There is one more case at the handover between legs. If the process stalls for so long that the deadline has already passed when a non-final leg times out, the time left is zero or negative. Starting another leg would then be pointless, so the entry fires at once. When some time is left, I round it up to whole milliseconds, in keeping with the rule that a wait should not end early.

Stopping needs no new code, because every leg reuses the same QTimer. onStop() stops that timer and schedules its deletion whichever leg is running, and the QPointer still turns null if the context goes first. The entry does not call fire() between legs, so a TimerHandle should keep reporting the wait as active until the callback really starts. The link from the entry to the timer must be set before the first leg begins, and startTimer() already assigns it just ahead of the start call.

No test can sit through the 24.8 days of a full leg, so the handover between legs needs careful review. What a test can pin cheaply is the boundary handling. A singleShot() of milliseconds::max(), at scale 1 and at a huge finite scale, should still be active after a few event-loop turns and should stop cleanly without running its callback. Short waits, including one of zero, should complete as before, and the example of 10 ms at scale 0.25 should still take 3 ms of real time.

The header already promises that a wait of d lasts d * scale of real time, so this brings the behaviour closer to the documented contract and no declaration has to change. Inside this source, the comment in realInterval() that explains the int limit has to be rewritten, since the limit there becomes the 100-year one, and the int limit moves to the constant for the longest leg.

@@ -3,6 +3,9 @@
  * elapsed on both clocks since construction is divided by it. Each wait gets its own QTimer, which
  * reaches its entry through a weak pointer, while the entry reaches the timer through a QPointer,
  * so either one may be destroyed first.
+ *
+ * A QTimer interval is an int of milliseconds. A wait longer than that runs as several legs of the
+ * same QTimer, all measured against one deadline on the steady clock.
  */
 #include "platform/async/real_scheduler.h"
 
@@ -10,7 +13,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -19,9 +24,39 @@
 
 Q_LOGGING_CATEGORY(lcRealScheduler, "brisvale.platform.async.scheduler", QtWarningMsg)
 
+// The longest interval that one run of a QTimer can take.
+constexpr std::chrono::milliseconds kLongestLeg(std::numeric_limits<int>::max());
+
+// The longest real wait. It keeps the deadline of a wait such as milliseconds::max() within the
+// range of the steady clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::years(100);
+static_assert(kLongestWait < std::chrono::steady_clock::duration::max() / 2,
+              "a deadline of now + kLongestWait must not overflow");
+
 class QtTimerEntry final : public detail::TimerEntry {
  public:
   using TimerEntry::TimerEntry;
+
+  // Starts the wait, `wait` of real time from now. `timer` must be set before.
+  void begin(std::chrono::milliseconds wait) {
+    deadline_ = std::chrono::steady_clock::now() + wait;
+    startLeg(wait);
+  }
+
+  // Fires after the last leg; after any other one, goes on with the time that is left.
+  void onTimeout() {
+    if (!lastLeg_) {
+      // Taken from the deadline, so the lateness of one leg does not add to the next.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      if (left.count() > 0) {
+        startLeg(left);
+        return;
+      }
+    }
+    fire();
+  }
+
   // Turns null when the scheduler's context deletes its child timers, so a handle that outlives
   // the scheduler does not touch a dead QTimer.
   QPointer<QTimer> timer;
@@ -35,6 +70,19 @@
       timer = nullptr;
     }
   }
+
+ private:
+  // Runs the QTimer for `left`, or for kLongestLeg when `left` is beyond that.
+  void startLeg(std::chrono::milliseconds left) {
+    const auto leg = std::min(left, kLongestLeg);
+    lastLeg_ = leg == left;
+    timer->start(leg);
+  }
+
+  // The end of the whole wait, in real time.
+  std::chrono::steady_clock::time_point deadline_;
+  // A wait that fits into one interval has only a last leg and fires on its first timeout.
+  bool lastLeg_ = true;
 };
 
 }  // namespace
@@ -76,9 +124,10 @@
   }
   // Rounded up, so a scaled wait never ends early in the scheduler's own time.
   const double scaled = std::ceil(static_cast<double>(duration.count()) * scale_);
-  // QTimer takes its interval as an int, so longer waits are cut to that limit, before the cast.
   // For example, 10 ms at scale 0.25 gives 2.5 and waits 3 ms.
-  const double limit = static_cast<double>(std::numeric_limits<int>::max());
+  // The cut to kLongestWait comes before the cast, as the product may be beyond the range of the
+  // integer. The result may still exceed one QTimer interval; the entry splits it into legs.
+  const double limit = static_cast<double>(kLongestWait.count());
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(scaled, limit)));
 }
 
@@ -91,13 +140,13 @@
   // The handle owns the entry; a timer whose handle is gone has nothing left to run.
   QObject::connect(timer, &QTimer::timeout, timer, [weak = std::weak_ptr<QtTimerEntry>(entry)] {
     if (const auto alive = weak.lock()) {
-      alive->fire();
+      alive->onTimeout();
     }
   });
   // onStop() finds the QTimer through this link; without it a stopped or fired timer would stay a
   // child of the context until the scheduler is destroyed.
   entry->timer = timer;
-  timer->start(realInterval(duration));
+  entry->begin(realInterval(duration));
   return entry;
 }
 
